The studio's docks get their arrangement once, when the window is made. After that, people can drag them elsewhere, float, tab or close them, but the dock code offers no way back to that first arrangement. Somebody who has lost a dock or squeezed the timeline has to rebuild the layout by hand.

Please add a "Reset Docks" command to the menu that opens on right-clicking a dock's title, below the entries the window's own menu has, for floating docks too. It should bring back all six docks, including closed ones, in their original places and sizes, with Palette as the front tab. The arrangement at startup must stay as it is.

The arranging in addStudioDocks is a straight run of calls on the window: splitDockWidget puts nodeDock and timelineDock side by side, two tabifyDockWidget calls stack elementsDock and depthDock on paletteDock, raise() brings the palette to the front, and four resizeDocks calls set the sizes. These statements run once and nothing keeps them for later. The comment at the top of the file says that people arrange the docks as they like from then on, which is true, but the way only leads forward. The docks also have object names for saveState() and restoreState(), so a spoiled layout probably survives a restart as well.

I want the same statements to serve both occasions, so I put them into a local lambda, arrange, and call it right where they run today. The calls, their order and their numbers stay the same, so the startup arrangement does not change. A second lambda, reset, brings the docks into a state in which arrange makes sense again and then calls it. That keeps the sizes 500, 460, 270, 360, 520 and 280 in one place.

The obvious alternative is to call saveState() after the first arrangement and hand the bytes to restoreState() later. I decide against it for two reasons. QMainWindow's state also covers toolbars, so a command about docks would move those too. The state would also be taken while the window is probably not shown yet, and I do not want to depend on what sizes are recorded at that point. Repeating the arrangement says exactly what is wanted and touches the six docks alone.

Calling arrange on its own is not enough for a reset. It neither ends floating nor shows a closed dock, and if the nodes dock had been dragged to the left area, splitDockWidget would follow it there. So reset first calls setFloating(false) and removeDockWidget() on every dock, which leaves none of the six in a split or tab group that people made. Then it adds them again in the original order, nodes and timeline to the bottom area and the other four to the right. removeDockWidget() hides a dock, so each one needs show() after it is added. That same call brings back docks that people had closed. It has to come before arrange, so that the docks are visible when they are tabbed and the palette is raised.

Take somebody who floats the palette, closes the timeline and drags the nodes to the left. Under the present lines it stays that way until each dock is moved back by hand. With the new lines, reset docks the palette, shows the timeline and puts the nodes at the bottom. Then arrange asks for 500 and 460 as the widths of nodes and timeline, 270 as the height of the bottom area, and 520 over 280 in the right column, with Palette in front of Elements and Depth by Colour.

The command needs a place where people find it without a change to the header. QMainWindow by default shows a menu of its docks when a docked title is right-clicked, so that is where they would look. I give each dock the policy Qt::CustomContextMenu and build the menu from window.createPopupMenu(). Because that function is virtual, a menu that MainWindow might define for itself is respected. It may return null, in which case I make an empty QMenu. The caller owns the result, so WA_DeleteOnClose cleans it up. A key shortcut would be harder to discover and could collide with one that is used elsewhere, so I leave it out.

With this policy the dock also receives right clicks that its content passes on. QMainWindow ignores those by default, and I keep it that way by testing the position against the geometry of dock.widget(). If the content occupies x 0 to 359 and y 22 to 519 of the dock, a click at (100, 10) is on the title and opens the menu, while one at (100, 200) is inside the content and does nothing. A floating dock is a window of its own, so its clicks do not reach the main window today. The new connection sits on the dock itself and therefore works there too.

Lifetimes are simple. The action is a child of the window, and the docks are as well. Each new connection uses the window as its context, like the refusal connections further down, so the captured references are not used once the window is gone.

A test can find the action by its object name, ResetDocksAction. It should float one dock, close another, move a third to the left and bring Elements to the front, then trigger the action. After that, no dock should float or be hidden, dockWidgetArea() should give the original areas, and tabifiedDockWidgets() for the palette should hold Elements and Depth by Colour. Sizes are better compared with a window arranged freshly at the same size than with the raw numbers, because resizeDocks() adapts its values to the room there is. Whether Palette ends up in front in a visible window deserves a check of its own.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The first arrangement; from then on people arrange the docks as they like.
+// The first arrangement; from then on people arrange the docks as they like, and can go back to the first one.
 #include "studio/window/StudioDocks.h"
 
 #include "studio/docks/graph/NodePanel.h"
@@ -11,9 +11,11 @@
 #include "studio/docks/timeline/TimelineView.h"
 #include "studio/document/DocumentFrames.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 
 namespace {
@@ -32,6 +34,25 @@
     dock->setWidget(content);
     window.addDockWidget(area, dock);
     return dock;
+}
+
+// A right click on the dock's title shows the window's own menu with the action below it, also while the dock floats.
+void addToTitleMenu(QMainWindow& window, QDockWidget& dock, QAction& action)
+{
+    dock.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [&window, &dock, &action](const QPoint& position) {
+        // The content passes on the right clicks that it does not take; those are not for the title.
+        if (dock.widget()->geometry().contains(position))
+            return;
+        QMenu* menu = window.createPopupMenu();
+        if (menu == nullptr)
+            menu = new QMenu(&window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(&action);
+        menu->popup(dock.mapToGlobal(position));
+    };
+    QObject::connect(&dock, &QWidget::customContextMenuRequested, &window, showMenu);
 }
 
 } // namespace
@@ -65,19 +86,43 @@
     QDockWidget* const depthDock =
         addDock(window, "ColourDepthDock", QT_TRANSLATE_NOOP("StudioDocks", "Depth by Colour"), Qt::RightDockWidgetArea,
                 new ColourDepthView(document));
-    window.splitDockWidget(nodeDock, timelineDock, Qt::Horizontal);
-    // Palette, Elements and Depth by Colour share one tabbed place, and raising the palette makes
-    // its tab the one shown.
-    window.tabifyDockWidget(paletteDock, elementsDock);
-    window.tabifyDockWidget(paletteDock, depthDock);
-    paletteDock->raise();
-    // Sizes are set only after splitting and tabbing, since they apply to the resulting splits:
-    // nodes 500 and timeline 460 wide, the bottom area 270 high, the right column 360 wide with
-    // properties 520 over palette 280.
-    window.resizeDocks({nodeDock, timelineDock}, {500, 460}, Qt::Horizontal);
-    window.resizeDocks({nodeDock}, {270}, Qt::Vertical);
-    window.resizeDocks({propertiesDock}, {360}, Qt::Horizontal);
-    window.resizeDocks({propertiesDock, paletteDock}, {520, 280}, Qt::Vertical);
+    const auto arrange = [=, &window] {
+        window.splitDockWidget(nodeDock, timelineDock, Qt::Horizontal);
+        // Palette, Elements and Depth by Colour share one tabbed place, and raising the palette makes
+        // its tab the one shown.
+        window.tabifyDockWidget(paletteDock, elementsDock);
+        window.tabifyDockWidget(paletteDock, depthDock);
+        paletteDock->raise();
+        // Sizes are set only after splitting and tabbing, since they apply to the resulting splits:
+        // nodes 500 and timeline 460 wide, the bottom area 270 high, the right column 360 wide with
+        // properties 520 over palette 280.
+        window.resizeDocks({nodeDock, timelineDock}, {500, 460}, Qt::Horizontal);
+        window.resizeDocks({nodeDock}, {270}, Qt::Vertical);
+        window.resizeDocks({propertiesDock}, {360}, Qt::Horizontal);
+        window.resizeDocks({propertiesDock, paletteDock}, {520, 280}, Qt::Vertical);
+    };
+    arrange();
+
+    const QList<QDockWidget*> docks{nodeDock, timelineDock, propertiesDock, paletteDock, elementsDock, depthDock};
+    const auto reset = [=, &window] {
+        // All docks are taken out first, so that none is added to a split or a tab that people made.
+        for (QDockWidget* const dock : docks) {
+            dock->setFloating(false);
+            window.removeDockWidget(dock);
+        }
+        for (QDockWidget* const dock : docks) {
+            const bool isBelow = dock == nodeDock || dock == timelineDock;
+            window.addDockWidget(isBelow ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, dock);
+            // Taking a dock out hides it, and people may have closed it before.
+            dock->show();
+        }
+        arrange();
+    };
+    auto* const resetAction = new QAction(QCoreApplication::translate("StudioDocks", "Reset Docks"), &window);
+    resetAction->setObjectName(QLatin1String("ResetDocksAction"));
+    QObject::connect(resetAction, &QAction::triggered, &window, reset);
+    for (QDockWidget* const dock : docks)
+        addToTitleMenu(window, *dock, *resetAction);
 
     // With the window as the context of each connection, the connections end when the window is
     // destroyed, so the captured reference is not used afterwards.
